On Windows, a program started through startDetachedProcess stays in whatever job object the calling process belongs to. If that job is set to end its processes when it closes, the supposedly detached program is ended along with us, for example when we run under a launcher or a build runner. A detached start should place the program outside our job when the job permits that. When it does not, the program must still start inside the job, exactly as it does today. Programs that cannot run must still give false.

The start currently goes through one CreateProcessW call with the creation flags CREATE_NO_WINDOW, CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT. The process and thread handles are closed straight away, so on our side nothing ties us to the child. Windows has one more tie, however, and none of those flags cuts it. By default, a child process joins the job object of the process that creates it.

This matters because a job can carry the kill-on-close limit, which ends every process in the job when its last handle goes away. Launchers, terminals and build runners commonly put what they start in such a job. The tree export in this program hands its mirror and output to an outside program and returns the result of the start directly. It probably expects that program to outlive us if the user closes the application first. Inside a kill-on-close job it would not.

The platform's answer is CREATE_BREAKAWAY_FROM_JOB. With that flag, the new process is not associated with the job, provided that the job has the JOB_OBJECT_LIMIT_BREAKAWAY_OK limit. When the caller is in no job at all, the flag has no effect. When the job does not permit it, CreateProcessW fails with ERROR_ACCESS_DENIED. I therefore cannot simply add the flag to the existing three, because starts that succeed today inside a strict job would begin to fail.

I considered asking first, by calling QueryInformationJobObject with a null job handle and testing the limit flags. That needs another structure and another failure path, and the answer could be out of date by the time CreateProcessW runs. Attempting the start with the flag and falling back when access is denied lets Windows make the decision at the moment it matters. DETACHED_PROCESS is no alternative despite its name: it concerns the console, not the job.

The fallback has to be narrow. I only repeat the start when the first error is ERROR_ACCESS_DENIED, since that is how a refused breakaway shows itself. A missing executable gives ERROR_FILE_NOT_FOUND, and a second attempt would only give the same answer. Access can also be denied for other reasons, such as file permissions. In that case the second attempt is the same call as today's and fails in the same way, so the caller still gets false. A second attempt cannot start the program twice either, because it happens only after CreateProcessW has reported that it created nothing.

Two attempts raise a question about the command line. CreateProcessW takes a writable buffer for it and is allowed to modify the contents, which is why createProcess takes the line by non-const reference today. I do not want the second attempt to depend on what the first one left in that buffer. So each attempt gets its own copy, as a by-value parameter. After that nobody needs to write to the shared line, and both createProcess and the variable in startDetachedProcess can treat it as const.

The attempt should return an error code rather than a bool. If it returned a bool and the caller then asked GetLastError, the copied string would already have been destroyed in between, and I would be relying on the heap not to touch the last error. Reading the error inside the attempt, directly after the failed call, removes that doubt. ERROR_SUCCESS then stands for a started program. The two CloseHandle calls belong in the same function, so the handles of a started child are closed whichever attempt succeeded.

The startup structure and its attribute list can serve both attempts, because CreateProcessW only reads them. The handle list therefore stays in force on the second attempt as well, and the child inherits nothing except the null device either way. The explanation of why inheritance is switched on should move with the call, since it describes the TRUE argument. DeleteProcThreadAttributeList still runs once, after both attempts are finished.

Take a caller in a job with both the kill-on-close and breakaway-ok limits. Today the call passes no job flag, the child joins the job, startDetachedProcess returns true, and the child is ended when the job closes. With the new behaviour the first attempt carries CREATE_BREAKAWAY_FROM_JOB and succeeds, the result is again true, and the child survives. If the same job lacks the breakaway limit, the first attempt yields ERROR_ACCESS_DENIED, the second passes 0 as its job flag, and the result is true with the child inside the job, as now. For a path ending in missing.exe, the first attempt yields ERROR_FILE_NOT_FOUND and the result is false without a second attempt.

Callers need no adjustment, as the signature and the meaning of the result stay the same. What they can notice is that a child which has left the job no longer counts towards the job's limits and no longer ends with it. That is the purpose of the change, and a job's owner has to allow it explicitly. The comment at the top of the file should mention the job, because it describes how the start works.

A test should run the start from a small helper process, since assigning the test runner itself to a job would affect the tests after it. The helper is created suspended, assigned to a job with breakaway allowed, and resumed. The job's process list should then contain the helper but not the program it started. A second case without the breakaway limit should show the program started and present in that list. The existing check that a missing executable gives false already covers the path without a fallback.

@@ -2,8 +2,9 @@
  * Starts a program detached on Windows, with no window and all three standard handles on the null
  * device. The program and its arguments are turned from UTF-8 into UTF-16 and joined into one
  * command line. The null device is opened inheritable and passed to createProcess, whose attribute
- * list limits inheritance to that single handle. The child's process and thread handles are closed
- * at once, so nothing here waits for it.
+ * list limits inheritance to that single handle. The program is started outside the job object that
+ * this process runs in where the job permits it, and inside the job otherwise. The child's process
+ * and thread handles are closed at once, so nothing here waits for it.
  */
 #include "platform/ChildProcess.h"
 
@@ -26,9 +27,43 @@
                        &inheritable, OPEN_EXISTING, 0, nullptr);
 }
 
+// Makes one attempt to start the program, with `jobFlag` (CREATE_BREAKAWAY_FROM_JOB or 0) added to
+// the creation flags. Gives ERROR_SUCCESS when the program was started, otherwise the error of
+// CreateProcessW. The line is taken by value: CreateProcessW may write into the buffer it is
+// given, and another attempt needs the line as it was.
+DWORD attemptStart(const std::wstring& program, std::wstring line, STARTUPINFOEXW& startup,
+                   DWORD jobFlag) {
+    PROCESS_INFORMATION process{};
+    // Inheritance must be switched on for the handle list to apply; the list then narrows it to
+    // the null device alone.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT | jobFlag,
+                        nullptr, nullptr, &startup.StartupInfo, &process)) {
+        return GetLastError();
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts the program outside this process's job object if it can. A job may end all its processes
+// when it is closed, which would take a program that is meant to be detached along with it.
+bool startLeavingJob(const std::wstring& program, const std::wstring& line,
+                     STARTUPINFOEXW& startup) {
+    // Without a job the flag has no effect.
+    DWORD error = attemptStart(program, line, startup, CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED) {
+        // This is how a job that lets no process leave it refuses the flag; a program inside the
+        // job is better than none. If access was denied for another reason, this fails as well.
+        error = attemptStart(program, line, startup, 0);
+    }
+    return error == ERROR_SUCCESS;
+}
+
 // Starts the program with the attribute list that lets it inherit `nullDevice` alone; other
 // threads may make inheritable handles meanwhile, and none of those reaches it.
-bool createProcess(const std::wstring& program, std::wstring& line, HANDLE nullDevice) {
+bool createProcess(const std::wstring& program, const std::wstring& line, HANDLE nullDevice) {
     SIZE_T size = 0;
     // With no list given, this call only reports the size needed; it fails by design, so its
     // result is not checked.
@@ -49,17 +84,7 @@
         startup.StartupInfo.hStdOutput = nullDevice;
         startup.StartupInfo.hStdError = nullDevice;
         startup.lpAttributeList = attributes;
-        PROCESS_INFORMATION process{};
-        // Inheritance must be switched on for the handle list to apply; the list then narrows it
-        // to nullDevice alone.
-        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                                     EXTENDED_STARTUPINFO_PRESENT,
-                                 nullptr, nullptr, &startup.StartupInfo, &process);
-        if (started) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
+        started = startLeavingJob(program, line, startup);
     }
     // Runs whenever the list was set up, whether or not the start succeeded; the storage itself
     // goes with the unique_ptr afterwards.
@@ -83,7 +108,7 @@
         }
         wideArguments.push_back(std::move(*wide));
     }
-    std::optional<std::wstring> line = commandLine(*wideProgram, wideArguments);
+    const std::optional<std::wstring> line = commandLine(*wideProgram, wideArguments);
     if (!line) {
         return false;
     }
